The library store tests do not check what a successful LibraryStore::Write leaves on disk, nor what it does with more objects than the table holds. Please cover both. Saving over an existing library should replace its objects and its version. A list of 1025 objects should be refused with the old file intact, while 1024 should fit. A fault here would cost users their saved symbols.

The capacity test puts a library with MaxObjects records on disk, calls LibraryStore::Append once more, and expects AppendResult::Full with the file's bytes unchanged. That pins the limit for one entry point. LibraryStore::Write takes a whole list of objects and has the same limit to respect, but this test says nothing about it. As far as I know, Write is otherwise exercised only on devices that refuse the write, so a Write that reports Ok and stores the wrong thing would probably go unnoticed.

Write's contract is that it stores the objects as a new library and replaces what was there. To make that observable, the old file has to differ from the new one in more than names. I start from three composed symbols and set byte 12 of the header to '1', so the file claims version 11. After writing two symbols, the store must read back version 13 and exactly "Tree" and "Bench", in that order. A Write that appended to the old library would give five objects, and one that kept the old header would give version 11. Either fault fails the new test, while today no assertion here would catch it.

Reading back through the store is not enough, because a reader driven by the count can ignore leftovers. I therefore also look at the raw bytes: table entry 2, which the old library used, must be 0, and everything from offset 8212 must equal the two version 13 records back to back. I give "Tree" the tiled fill, since its record layout depends on the version. Records written in the version 11 layout under a version 13 header would then show up as a byte mismatch.

For the limit I extend the existing capacity test rather than build another full library, because its file and its bytes are already what I need. A list of MaxObjects + 1 pointers to the same symbol, which is 1025 entries, must give Full and leave the file equal to bytes. Dropping one entry gives 1024, which must be accepted. I write that list to a second path, because the first file already holds the expected content and a Write that did nothing would pass there. The result must equal the library built by 1024 single appends, which follows from the documented rule that composing a library appends each object as LibraryAppend does.

I considered comparing the first case with the output of ComposeLibrary, but Write probably uses that function itself, so a shared mistake would cancel out. Comparing with RecordBytes and literal names is more independent. I leave out writing an empty list, because the header comments do not spell out what file that produces. The store itself needs no change, as these cases only hold it to what its header already promises.

@@ -414,6 +414,31 @@
     EXPECT_EQ(EntryOf(ReadWhole(file), 0), 8212);
 }
 
+// Write makes a new library: neither the version nor any object of the old one survives it.
+TEST_F(LibraryStoreTest, WriteReplacesTheWholeLibrary)
+{
+    const QString file = path("Garden.vlb");
+    QByteArray old = Compose(3);
+    // The old library claims version 11, which an append would keep.
+    old[12] = '1';
+    ASSERT_TRUE(WriteFile(file, old));
+    const auto tree = Symbol(QStringLiteral("Tree"), 0, Tiles());
+    const auto bench = Symbol(QStringLiteral("Bench"), 50);
+    ASSERT_EQ(LibraryStore::Write(file, {tree.get(), bench.get()}), AppendResult::Ok);
+
+    std::vector<std::unique_ptr<CGroup>> objects;
+    int version = 0;
+    ASSERT_EQ(LibraryStore::Read(file, objects, version), ReadStatus::Ok);
+    EXPECT_EQ(version, 13);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->GetName(), QStringLiteral("Tree"));
+    EXPECT_EQ(objects[1]->GetName(), QStringLiteral("Bench"));
+    // The old third entry is gone from the table, and only the two new records follow it.
+    const QByteArray bytes = ReadWhole(file);
+    EXPECT_EQ(EntryOf(bytes, 2), 0);
+    EXPECT_EQ(bytes.mid(8212), RecordBytes(*tree, 13) + RecordBytes(*bench, 13));
+}
+
 TEST_F(LibraryStoreTest, WhatIsNotALibraryIsLeftAlone)
 {
     const QString file = path("notes.vlb");
@@ -442,6 +467,16 @@
     // The file's table is full, so the 1025th append must fail and keep every byte.
     EXPECT_EQ(LibraryStore::Append(file, *symbol), AppendResult::Full);
     EXPECT_EQ(ReadWhole(file), bytes);
+
+    // Write has the same limit, and a list beyond it leaves the file alone too.
+    std::vector<const CDrawObject *> list(MaxObjects + 1, symbol.get());
+    EXPECT_EQ(LibraryStore::Write(file, list), AppendResult::Full);
+    EXPECT_EQ(ReadWhole(file), bytes);
+    // One object fewer fits, and gives the same file as appending them one by one.
+    list.pop_back();
+    const QString fresh = path("Fresh.vlb");
+    ASSERT_EQ(LibraryStore::Write(fresh, list), AppendResult::Ok);
+    EXPECT_EQ(ReadWhole(fresh), bytes);
 }
 
 // Every way of writing a library, on a device that fills up part way: the old library stays byte
